The hand-made LZW streams are checked too narrowly. The good ones run through only the decoder that is told the stream's length, and every stream is framed with the default sub-block size. A short stream then sits in a single sub-block, so its codes never cross a boundary. I want these streams, good and bad, checked with both decoders and at several sub-block sizes, down to one byte. Codes of 9 to 12 bits should cross boundaries too. For complete streams, the tests should also notice output beyond the capacity and input taken from behind the stream.

The good hand-made streams go through `Decode1` only, which calls `LZWdecoder_1` with the stream's length. `LZWdecoder`, which has to find the end of the stream itself, is called on the bad codes and on one 300-byte stream with a long tail, but not on the table of good codes or on the stream where the width grows. A fault confined to `LZWdecoder` in either situation would not show up in those tests.

The second gap is the framing. `HandMadeStreams`, the width test, `BadCodesAreBadContent` and the capacity test all call `Frame` without a sub-block size. Take the codes 256, 65, 66, 258 and 257 at 9 bits each: they make 45 bits, which pack into 6 bytes. With the default framing that is one sub-block of 6 bytes, 8 bytes in all with the length byte and the closing zero. No code in it ever meets a length byte.

With sub-blocks of one byte the same 6 bytes become 13: six pairs of length and data, then the closing zero. Every 9-bit code now spans at least two sub-blocks, because none fits in 8 bits. The expected output is still "ABAB". If a decoder lost its pending bits at a boundary, the present framing could not reveal it for this stream, while the one-byte framing would.

So I want one list of sizes, `kBlockSizes`, holding 1, 2, 3, 7 and 255. One is the extreme at the small end, and 255 is the most a length byte can express and keeps the framing used now. The sizes between them move the boundary to different bit offsets. A loop over all 255 sizes would add repetition without a new kind of boundary.

For the checks themselves I prefer one helper, `ExpectDecodes`, that takes a complete stream, a capacity and the expected bytes and runs both decoders. The alternative is to repeat the `LZWdecoder` call in each test, but the two decoders return different things: `LZWdecoder` returns input bytes taken and reports output through `produced`, while `LZWdecoder_1` returns output bytes. Writing that distinction out once is less error-prone. `ExpectDecodesFramed` then applies the helper to packed codes at each size.

The helper also follows the stream with 600 unrelated bytes. `Lzw.h` promises that `LZWdecoder` leaves the file just behind the stream, so I require both its result and `file.pos()` to equal `stream.size()`. For `LZWdecoder_1` the header promises only that it never reads past the given length, so there I check that the position is at most `stream.size()`. Demanding equality would claim more than the header states.

Capacity deserves a stronger check too. `Decode1` with capacity 3 returns "ABA" today, but its buffer is exactly 3 bytes long, so a write past the capacity would land outside the array instead of failing an expectation. I place 16 guard bytes behind the capacity in the helper's buffer and compare them afterwards.

The capacity test then runs from 1 to 5 instead of only 3. Capacity 1 cuts after the first symbol, 3 cuts in the middle of the two-byte entry 258, 4 fits exactly and 5 leaves room. At capacity 3 the expected output remains "ABA", and `LZWdecoder` must still take the whole stream, since the header says that excess output is dropped while the stream is read to its end. I leave capacity 0 out, because the header does not discuss it.

The stream that simply stops needs different treatment. It has neither an end code nor a closing sub-block, so trailing bytes would be taken by `LZWdecoder` as further sub-blocks. I therefore keep `Decode1` for it and add a matching `Decode` for the other decoder, both on a file that holds nothing else. Chopping the last byte off the framed stream gives at size 255 the same 5 bytes that the test builds now by prepending a length of 4. Both must return "AB" at each size. I do not pin the number of bytes taken there, because the header is less explicit about it.

For bad codes both decoders are already asked, so only the framing has to vary. Code 300 directly after 65 is beyond the table whether or not its bits are split, and both must still report `kLzwBadContent`. I keep the direct `LZWdecoder` call without its last argument there, since that is also a check that `produced` may be omitted.

Widths matter as well. The present width test stops at 10-bit codes, and its stream of 256 codes at 9 bits and three at 10 bits packs into 292 bytes, so at the default size it meets at most one or two boundaries. I want a longer stream of 3000 plain symbols. Each symbol after the first adds an entry, so the next free code passes 512, 1024 and 2048 and ends at 3257, with the width at 12. The table never fills, which keeps the case about widths. A clear code written at 12 bits, followed by 65 and the end code at 9 bits, also pins the return to the narrow width. The expected output is the 3000 symbols and an "A".

The 300-byte stream with data behind its end code is worth repeating at small sizes. Its 297 data bytes make 595 bytes when framed one at a time, and the decoder has to step over hundreds of sub-blocks after the end code instead of one and the rest of another. Today's exact checks on the 300-byte stream stay as they are. For the densest stream I add the same helper, which brings `LZWdecoder_1` into that test and checks the content: the only literal is 0, so each output byte must be 0.

One expectation rests on inference. The stream that starts without a clear code is checked today with `LZWdecoder_1` only, and the header does not say in words that decoding starts cleared. Both functions are described as reading the same kind of stream, so they probably share that initial state, and a difference would be worth learning about.

Failure messages need care, because one expectation line now serves many combinations. `SCOPED_TRACE` names the case, the sub-block size and, in the helper, the decoder, so a failure identifies its input without a message on each expectation.

@@ -47,6 +47,59 @@
     QByteArray out(capacity, '\0');
     *result = LZWdecoder_1(file, reinterpret_cast<uint8_t*>(out.data()), capacity, stream.size());
     return *result >= 0 ? out.left(int(*result)) : QByteArray();
+}
+
+// The same with the decoder that finds the end of the stream itself; taken is
+// its result, the number of input bytes.
+QByteArray Decode(const QByteArray& stream, int capacity, int64_t* taken) {
+    MemoryFile file(stream);
+    QByteArray out(capacity, '\0');
+    int64_t produced = 0;
+    *taken = LZWdecoder(file, reinterpret_cast<uint8_t*>(out.data()), capacity, &produced);
+    return *taken >= 0 ? out.left(int(produced)) : QByteArray();
+}
+
+// Sub-block sizes to frame hand-made streams with. At 1 every code crosses
+// from one sub-block to the next; 255 is the most a length byte can hold.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 255};
+
+// Runs both decoders over a complete stream with other data behind it. Checks
+// the output, that nothing is written beyond the capacity, and that the data
+// behind the stream is left alone.
+void ExpectDecodes(const QByteArray& stream, int capacity, const QByteArray& expected) {
+    const QByteArray content = stream + QByteArray(600, 'z');
+    const QByteArray guard(16, 'g');
+    {
+        SCOPED_TRACE("LZWdecoder");
+        MemoryFile file(content);
+        QByteArray out = QByteArray(capacity, '\0') + guard;
+        int64_t produced = 0;
+        EXPECT_EQ(LZWdecoder(file, reinterpret_cast<uint8_t*>(out.data()), capacity, &produced),
+                  stream.size());
+        EXPECT_EQ(produced, expected.size());
+        EXPECT_EQ(out.left(expected.size()), expected);
+        EXPECT_EQ(out.mid(capacity), guard);
+        EXPECT_EQ(file.pos(), stream.size());
+    }
+    {
+        SCOPED_TRACE("LZWdecoder_1");
+        MemoryFile file(content);
+        QByteArray out = QByteArray(capacity, '\0') + guard;
+        EXPECT_EQ(LZWdecoder_1(file, reinterpret_cast<uint8_t*>(out.data()), capacity,
+                               stream.size()),
+                  expected.size());
+        EXPECT_EQ(out.left(expected.size()), expected);
+        EXPECT_EQ(out.mid(capacity), guard);
+        EXPECT_LE(file.pos(), stream.size());
+    }
+}
+
+// The same for packed codes, framed with each of the sub-block sizes.
+void ExpectDecodesFramed(const QByteArray& data, int capacity, const QByteArray& expected) {
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        ExpectDecodes(Frame(data, blockSize), capacity, expected);
+    }
 }
 
 // The LZW data and colour table of the first picture of a GIF file.
@@ -102,8 +155,8 @@
          "ABBB"},
     };
     for (const Case& c : cases) {
-        int64_t result = 0;
-        EXPECT_EQ(Decode1(Frame(Pack(c.codes)), 100, &result), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDecodesFramed(Pack(c.codes), 100, c.expected);
     }
 }
 
@@ -118,8 +171,29 @@
     codes.push_back({511, 10}); // the last 9-bit entry: 253, 254
     codes.push_back({257, 10});
     expected += QByteArray("\0\1", 2) + char(253) + char(254);
-    int64_t result = 0;
-    EXPECT_EQ(Decode1(Frame(Pack(codes)), 1000, &result), expected);
+    ExpectDecodesFramed(Pack(codes), 1000, expected);
+}
+
+TEST(LzwTest, CodesOfEveryWidthCrossSubBlocks) {
+    // Plain symbols only: each one after the first adds an entry, so the width
+    // grows to 12 bits before the table is full.
+    std::vector<Code> codes{{256, 9}};
+    QByteArray expected;
+    int width = 9;
+    int next = 258; // the next free code
+    for (int i = 0; i < 3000; ++i) {
+        const int symbol = (i * 7) & 0xFF;
+        codes.push_back({symbol, width});
+        expected += char(symbol);
+        if (i > 0) ++next;
+        if (next == (1 << width) && width < 12) ++width;
+    }
+    ASSERT_EQ(width, 12);
+    codes.push_back({256, width}); // back to 9 bits
+    codes.push_back({65, 9});
+    codes.push_back({257, 9});
+    expected += 'A';
+    ExpectDecodesFramed(Pack(codes), 4000, expected);
 }
 
 TEST(LzwTest, BadCodesAreBadContent) {
@@ -132,22 +206,36 @@
         {"unknown code after a second clear", {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {259, 9}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+            const QByteArray stream = Frame(Pack(c.codes), blockSize);
+            int64_t result = 0;
+            Decode1(stream, 100, &result);
+            EXPECT_EQ(result, kLzwBadContent);
+            MemoryFile file(stream);
+            uint8_t out[100];
+            EXPECT_EQ(LZWdecoder(file, out, 100), kLzwBadContent);
+        }
+    }
+}
+
+TEST(LzwTest, OutputIsCutAtTheCapacityAndInputEndsQuietly) {
+    const QByteArray data = Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
+    for (int capacity = 1; capacity <= 5; ++capacity) { // 4 is an exact fit
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ExpectDecodesFramed(data, capacity, QByteArray("ABAB").left(capacity));
+    }
+    // No end code and no closing sub-block: what was decoded stays.
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        QByteArray open = Frame(Pack({{256, 9}, {65, 9}, {66, 9}}), blockSize);
+        open.chop(1); // the closing sub-block
         int64_t result = 0;
-        Decode1(Frame(Pack(c.codes)), 100, &result);
-        EXPECT_EQ(result, kLzwBadContent) << c.what;
-        MemoryFile file(Frame(Pack(c.codes)));
-        uint8_t out[100];
-        EXPECT_EQ(LZWdecoder(file, out, 100), kLzwBadContent) << c.what;
-    }
-}
-
-TEST(LzwTest, OutputIsCutAtTheCapacityAndInputEndsQuietly) {
-    int64_t result = 0;
-    const QByteArray stream = Frame(Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}}));
-    EXPECT_EQ(Decode1(stream, 3, &result), QByteArray("ABA"));
-    // No end code and no closing sub-block: what was decoded stays.
-    EXPECT_EQ(Decode1(Pack({{256, 9}, {65, 9}, {66, 9}}).prepend(char(4)), 10, &result),
-              QByteArray("AB"));
+        EXPECT_EQ(Decode1(open, 10, &result), QByteArray("AB"));
+        int64_t taken = 0;
+        EXPECT_EQ(Decode(open, 10, &taken), QByteArray("AB"));
+    }
 }
 
 TEST(LzwTest, StreamWithoutLengthReportsWhatItTook) {
@@ -165,6 +253,10 @@
     EXPECT_EQ(produced, 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 4), QByteArray("ABAB"));
     EXPECT_EQ(file.pos(), 300);
+
+    // The same data in other sub-blocks: at the small sizes many of them lie
+    // behind the end code and have to be skipped.
+    ExpectDecodesFramed(first + QByteArray(42, 'k'), 16, "ABAB");
 }
 
 TEST(LzwTest, DecodesGifStreamsWrittenByImageMagick) {
@@ -238,6 +330,8 @@
     int64_t produced = 0;
     ASSERT_GT(LZWdecoder(file, out.data(), int64_t(out.size()), &produced), 0);
     EXPECT_EQ(produced, expected);
+    // The only symbol is 0, so every entry is a run of zeros.
+    ExpectDecodes(stream, int(expected + 10), QByteArray(int(expected), '\0'));
     EXPECT_GE(LzwMostOutput(stream.size()), produced);
     EXPECT_LT(LzwMostOutput(stream.size()), 16 * produced); // a bound, not a guess
     EXPECT_EQ(LzwMostOutput(0), 0);
